The build stops when a case table is missing a row, but not when two rows of one table carry the same case id or an id lies outside 0 to 63. Verdicts are recorded by id, so such mistakes should fail the build too. Phone information rows are exempt.

The tables are constant expressions, and the assertions after them pass each one to every_row_titled. That check looks at titles only: it returns false when a row's title is null. The id of a row is not examined at all. New rows are naturally written by copying a neighbour, so a title and handler can be changed while the id stays behind. A case handler records its verdict under its case id, so a row carrying another case's id would probably be enabled or reported with the wrong case's state, and nothing in the build would point at it.

I put the new check beside the existing assertions, because the ids are as constant as the titles. A run-time check at start-up would find the same mistake later, and only on a device. I also keep the check in this file instead of folding it into every_row_titled. That function is shared through the core header, and its name and meaning are about titles, so making it reject ids would change what it promises to the root menu's table as well.

The one table to leave out is phone_info_table. The core defines id 0 as the value for rows that are not cases, so several information rows may rightly share it. The other five tables list cases and get the check. Repeats are compared within one table only, since the same case legitimately appears in several tables. Their current ids have to be distinct already for the build to pass, which compiling confirms.

Take a two-row table with ids 26 and 26, both titled. Today every_row_titled gives true and the build succeeds; with case_ids_distinct the second row matches the first, the result is false and the assertion names the table. A single titled row with id 64 also passes today and is refused by the range test, while ids 0 and 63 remain valid. A test of the helper should pin down those two bounds and a repeat between the first and last rows. The tables' contents do not change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // been built has a null func (its handler's name stands beside it).
 //
 // The definitions are constant expressions, so the build checks that no row
-// was dropped (see every_row_titled).
+// was dropped (see every_row_titled) and that the rows of each table of cases
+// have case ids of their own (see case_ids_distinct).
 #include "audio.h"
 #include "camera.h"
 #include "gps.h"
@@ -135,3 +136,21 @@
 static_assert(every_row_titled(sampling_case_table), "a row of sampling_case_table is missing");
 static_assert(every_row_titled(phone_info_table), "a row of phone_info_table is missing");
 static_assert(every_row_titled(report_table), "a row of report_table is missing");
+
+// Whether every id of a table is a case id (0..63) and no two rows share one.
+// Not for phone_info_table: its rows are not cases and all have id 0.
+template <size_t N>
+static constexpr bool case_ids_distinct(const mmi_case (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id < 0 || table[i].id > 63) return false;
+        for (size_t j = 0; j < i; j++)
+            if (table[j].id == table[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(case_ids_distinct(case_table), "an id of case_table is repeated or out of range");
+static_assert(case_ids_distinct(auto_case_table), "an id of auto_case_table is repeated or out of range");
+static_assert(case_ids_distinct(multi_case_table), "an id of multi_case_table is repeated or out of range");
+static_assert(case_ids_distinct(sampling_case_table), "an id of sampling_case_table is repeated or out of range");
+static_assert(case_ids_distinct(report_table), "an id of report_table is repeated or out of range");
